StartAndReap breaks its contract when the system runs short of resources. If the thread that should reap the program cannot be created, an exception escapes instead of an errno. The program is already running by then, nobody reaps it, and it counts as running for good. If the working folder or an output redirection cannot be set up, the program starts without it and the answer is still 0. An exception while its end is being logged takes the whole player down. Such failures should be answered and logged like any other failed start, with no program left behind, and trouble with logging must not end the player.

StartAndReap promises its callers a simple contract: 0 when the program started, else the errno of the failure. It keeps that contract for posix_spawnp itself, whose result lands in Error, is logged and is returned. The steps around posix_spawnp are not covered. The reaper thread is created after the child exists, and the results of the posix_spawn_file_actions_add calls are thrown away.

The thread is the worse case. By the time std::thread is constructed, the child runs and StartedRunning has been incremented. If the system refuses another thread, the constructor throws std::system_error, which leaves StartAndReap as an exception. The only code that would call waitpid for this pid and decrement the counter is ReapStartedProgram, and it never runs. The child becomes a zombie when it ends, and StartedRunning stays one too high for the rest of the process.

Take Argv {"sleep", "1"} on Linux at a moment when thread creation fails with EAGAIN, which is 11. Today posix_spawnp returns 0, StartedRunning goes from 0 to 1, and std::system_error is thrown at a caller that expects an int. A later WaitForStartedPrograms(10000) waits its full ten seconds and answers false, although sleep ended long before. The launcher hands the result of StartAndReap straight on, so it probably has no handling for an exception there.

This is not far-fetched, because the child itself may take the last process slot under a limit, after which the thread fails. A thread also needs address space for its stack, which is usually far more than posix_spawnp needs. So a successful spawn says little about whether the thread that follows it can be created.

One way out is to catch the exception after the spawn and keep the pid in a list that later calls poll with WNOHANG. That keeps the program running, but it adds a second way of reaping, and a zombie lingers until somebody happens to call in. Waiting for the child on the calling thread is worse, since the GUI thread would block on it. Killing the child would mean that the user sees a program appear and vanish.

Turning the order around is simpler: I create the reaper first and the program second. ReapStartedProgram then takes a std::future<pid_t> and blocks on it until StartAndReap has an answer. If the thread cannot be created, nothing has been started, so the error code from the std::system_error can be logged and returned like any other failure. With the same {"sleep", "1"} and EAGAIN, the caller gets 11, the log gets "Could not start sleep" with the system's text, and StartedRunning stays 0. If instead the thread takes the last slot, posix_spawnp fails and its errno is returned as it is today.

The reaper must also be released when no program comes. For that I send NoProgram, which is 0 and never the pid of a child, and the thread returns at once. It must not reach waitpid with that value, because waitpid(0, ...) would take the exit status of any child in the process group, which the comment on the reaper thread promises not to do. Nothing between the creation of the thread and set_value throws, since only C calls and a short lock lie there, so the future always gets its value. The arguments in Copies and Args are built earlier for the same reason.

The counter needs care. I keep incrementing StartedRunning only after a successful spawn, and before the pid is handed over. If I counted before the thread is created, a failed start would briefly look like a running program, and a WaitForStartedPrograms call with a short timeout could answer false right after it. If I counted after the handover, a very short program could be reaped first and the counter would drop to -1 for a moment. With the increment in between, the reaper always finds its own program counted.

The file actions are the quieter half of the problem. Each posix_spawn_file_actions_add call can return ENOMEM, and then the action is simply absent from the list. With Directory "/srv/slides" and a posix_spawn_file_actions_addchdir_np that returns ENOMEM (12 on Linux), the present code still calls posix_spawnp. The program then starts in the player's own folder, and StartAndReap answers 0. With the new lines AddStartActions stops at the first step that fails, posix_spawnp is skipped, and the caller gets 12 with the usual log line. The order of the actions stays the same: standard input, output, error, then the folder.

The last gap is inside the reaper. Building the message about a nonzero status or a signal allocates strings, and an exception there would leave the thread function, which means std::terminate for the whole player. The decrement comes after the logging, so catching the exception around the logging is enough for the counter to stay right. I pass it to ReportSwallowedException, which exists precisely for thread entry points. The logging still happens before the decrement, so whoever waits for the programs finds their log lines already written.

What ordinary callers get does not change. A program that starts is still answered with 0, a missing one still with ENOENT, and the message texts are the same. The price is one short-lived thread for a start that fails in posix_spawnp, which is acceptable for something a user triggers by hand. An out-of-memory exception while the arguments or the thread are being prepared can still reach the caller, but at that point no child exists that could be left behind.

A test should pin down the thread failure first. In a process of its own, it can lower RLIMIT_AS until a thread stack no longer fits, call StartAndReap, and expect a nonzero errno, no exception and WaitForStartedPrograms(0) answering true. Whether posix_spawnp alone would still succeed under that limit has to be checked, because otherwise the test would not tell the old order from the new one. A second case should start a missing program and expect ENOENT followed by an immediate true from WaitForStartedPrograms(0), which guards the placement of the increment. The ENOMEM path of the file actions is hard to provoke without replacing malloc, so I would leave that one to review.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Log.h"
+#include "foundation/Swallowed.h"
 #include "foundation/TextConv.h"
 
 extern char** environ;
@@ -26,23 +29,51 @@
 std::condition_variable StartedEnded;
 int StartedRunning = 0;
 
-void ReapStartedProgram(pid_t Pid, std::string Name) {
+// Handed to the reaping thread instead of a pid when the program did not start.
+constexpr pid_t NoProgram = 0;
+
+void LogProgramEnd(const std::string& Name, int Status) {
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    GetLog()->Log(u"Started program " + FromUtf8(Name) + u" ended with status " +
+                  FromUtf8(std::to_string(WEXITSTATUS(Status))));
+  else if (WIFSIGNALED(Status))
+    GetLog()->Log(u"Started program " + FromUtf8(Name) + u" ended by signal " +
+                  FromUtf8(std::to_string(WTERMSIG(Status))));
+}
+
+// Thread entry point: waits for the pid of the program, then for the program's end.
+void ReapStartedProgram(std::future<pid_t> Started, std::string Name) {
+  const pid_t Pid = Started.get();
+  if (Pid == NoProgram) return;
   int Status = 0;
   pid_t W;
   do {
     W = waitpid(Pid, &Status, 0);
   } while (W < 0 && errno == EINTR);
-  if (W == Pid) {
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
-      GetLog()->Log(u"Started program " + FromUtf8(Name) + u" ended with status " +
-                    FromUtf8(std::to_string(WEXITSTATUS(Status))));
-    else if (WIFSIGNALED(Status))
-      GetLog()->Log(u"Started program " + FromUtf8(Name) + u" ended by signal " +
-                    FromUtf8(std::to_string(WTERMSIG(Status))));
+  try {
+    if (W == Pid) LogProgramEnd(Name, Status);
+  } catch (...) {
+    ReportSwallowedException("ReapStartedProgram");
   }
   std::lock_guard<std::mutex> G(StartedLock);
   --StartedRunning;
   StartedEnded.notify_all();
+}
+
+// Logs that Name could not be started; answers Error.
+int LogStartFailure(const std::string& Name, int Error) {
+  GetLog()->Log(u"Could not start " + FromUtf8(Name) + u" (" + FromUtf8(std::strerror(Error)) + u")");
+  return Error;
+}
+
+// Adds the program's standard streams and working folder to Actions. Answers 0, else the errno
+// of the first step that failed.
+int AddStartActions(posix_spawn_file_actions_t& Actions, const std::string& Directory, bool QuietOutput) {
+  int Error = posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  if (Error == 0 && QuietOutput) Error = posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+  if (Error == 0 && QuietOutput) Error = posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+  if (Error == 0 && !Directory.empty()) Error = posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+  return Error;
 }
 
 // The mask a forked child begins with, once set.
@@ -79,33 +110,38 @@
   for (std::string& A : Copies) Args.push_back(A.data());
   Args.push_back(nullptr);
 
+  // A thread of its own waits for this one child: waiting for that pid alone never takes the
+  // exit status of a child some other code waits for. It is made before the program starts, so
+  // that no program runs that nobody reaps.
+  std::promise<pid_t> Started;
+  try {
+    std::thread(ReapStartedProgram, Started.get_future(), Argv[0]).detach();
+  } catch (const std::system_error& E) {
+    return LogStartFailure(Argv[0], E.code().value());
+  }
+
+  // Nothing from here to Started.set_value throws: the thread always gets its answer.
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  if (QuietOutput) {
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, 1, 2);
-  }
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+  int Error = AddStartActions(Actions, Directory, QuietOutput);
   posix_spawnattr_t Attr;
   posix_spawnattr_init(&Attr);
   SetChildSignalAttributes(Attr);
 
   pid_t Pid = 0;
-  const int Error = posix_spawnp(&Pid, Copies[0].c_str(), &Actions, &Attr, Args.data(), environ);
+  if (Error == 0) Error = posix_spawnp(&Pid, Copies[0].c_str(), &Actions, &Attr, Args.data(), environ);
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0) {
-    GetLog()->Log(u"Could not start " + FromUtf8(Argv[0]) + u" (" + FromUtf8(std::strerror(Error)) + u")");
-    return Error;
+    Started.set_value(NoProgram);
+    return LogStartFailure(Argv[0], Error);
   }
   {
+    // Counted before the thread learns the pid, so that it never uncounts the program first.
     std::lock_guard<std::mutex> G(StartedLock);
     ++StartedRunning;
   }
-  // A thread of its own waits for this one child: waiting for that pid alone never takes the
-  // exit status of a child some other code waits for.
-  std::thread(ReapStartedProgram, Pid, Argv[0]).detach();
+  Started.set_value(Pid);
   return 0;
 }
 
